The outcome of `apply_click_through` can contradict what happened to the overlay. If the overlay closes just after the operation has found it, the caller gets `click_through_failed` and the advice to retry from the tray, although the window is gone and `overlay_window_missing` is the right error. If sending the new state to the pages throws, the caller sees a failure although the window and the stored flag have already changed. A closed overlay should be reported as missing in that case too, and a standard exception from the send should be dropped like a refused send. Refusals while the overlay exists keep their present error.

`apply_click_through` takes the cell's lock, asks the shell whether the overlay exists, sets the mouse pass-through, stores the flag and sends the state to the pages. The lock orders these operations among themselves, but it doesn't stop the shell's main thread from closing a window. The `has_window` answer can therefore be out of date by the time `set_ignore_cursor_events` runs. The shell refuses an unknown label, and the present code turns any refusal into `k_click_through_failed`.

The two errors give different advice. Suppose the overlay is there for `has_window` and closes before the next call. Today the caller gets the code `click_through_failed`, the shell's text as the message, and the action "Use the tray menu to retry". A retry can't help, because the window no longer exists. Had the overlay closed a moment earlier, the same caller would have got `overlay_window_missing` with "Overlay window is unavailable" and "Restart the application". With the new code both orders of events give the second answer.

The other mismatch is at the end of the function. `emit_overlay_state` returns nothing and drops a refused send, but it has to build the payload text, and that can throw `std::bad_alloc`. The call isn't guarded, and it comes after the shell has accepted the window call and `click_through` has been stored. Take stored flags of true and true and a call with `enabled` set to false. If the send throws, the window takes mouse input and the flag is false, yet the caller receives an exception. With the new code the same call returns `click_through` false and `status_ui_visible` true, which is what the cell holds.

For the first problem I look the window up again only after a refusal. Comparing the shell's message with some known wording would be fragile, because `shell_error` carries display text and no code. I could also drop the first check and classify afterwards, but that would send a window call for an overlay already known to be missing. Keeping the early check leaves that ordinary case as it is, and the second lookup costs nothing when the call succeeds. `has_window` may be called from any thread and doesn't wait for the window system, so calling it again under the lock is acceptable.

For the second problem I considered sending first and storing afterwards, or undoing the window call when the send throws. Sending first would announce a state that isn't stored yet, and an undo is another window call that can itself be refused. The operation already treats delivery to the pages as best effort, since a refused send is ignored. Treating a thrown send the same way is the smallest consistent rule. I catch `std::exception` around the send alone, so an exception from the lock or from a window call still reaches the caller.

Both pieces fit well as small helpers in the unnamed namespace. `refused_click_through` takes the shell's error by value and either returns the missing-window row or moves the shell's text into the click-through row, whose own message is empty. `send_overlay_state` wraps the one call. The coroutine then still reads as check, set, store, send, and the reasons sit beside the code they explain. The only new include is `<exception>`, and no signature changes.

Some edge cases are worth checking. If the shell refuses while the overlay still exists, for example because its loop has ended, the second lookup finds the window and the caller gets `click_through_failed` with the shell's text as before. If the loop has ended and the window is gone as well, the caller now gets `overlay_window_missing`, which is also accurate. If the overlay closes after the shell has accepted the call, the operation still succeeds, because the shell only reports what it can tell at once. On both error paths the function returns before the flag is stored, so a refusal leaves the old value and sends nothing.

A dropped exception does mean the pages may miss one state event. That is already possible when the shell refuses a send, and each state event carries both flags, so the next one brings the pages up to date. The `set_click_through` command, the tray and the first shortcut share this operation. The command benefits most, because its caller sees the result, while the tray and the shortcuts drop it.

A test for the first case needs a shell whose `has_window` answers true once and false afterwards, and whose `set_ignore_cursor_events` refuses. It should expect the code `overlay_window_missing`, an unchanged flag and no event. A companion case keeps the window present and expects `click_through_failed` with the shell's exact text. For the second case, a shell whose `emit_to` throws `std::bad_alloc` should still yield a successful result, and a snapshot taken afterwards should equal that result. Taking the snapshot also shows that the lock was released.

@@ -3,10 +3,15 @@
  * pass-through together with them. Readers and writers go through `overlay_state_cell::lock()`,
  * and the returned `hold` keeps the lock until the coroutine's local is destroyed.
  * `shell_overlay_flags` adapts this to the tray and shortcut tasks.
+ *
+ * The outcome of `apply_click_through()` follows the window: an error means that the shell did not
+ * take the call and the flag kept its value; once the shell took it, trouble with telling the
+ * pages does not turn the result into a failure.
  */
 #include "backend/windowing/overlay_state_cell.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "backend/events/page_names.hpp"
@@ -18,6 +23,29 @@
 
 constexpr std::array<error::error_row, 2> k_overlay_state_rows{k_overlay_window_missing,
                                                                k_click_through_failed};
+
+// The error for a pass-through call that the shell refused. The cell's lock does not stop the main
+// thread from closing the overlay between the caller's check and its call, and the shell then
+// refuses the label as unknown. So the window is looked up once more: a closed overlay is reported
+// as missing, since a retry from the tray cannot bring it back.
+error::AppError refused_click_through(const shell::desktop_shell& shell,
+                                      shell::shell_error refusal) {
+  if (!shell.has_window(events::k_overlay_label))
+    return error::make_error(k_overlay_window_missing);
+  // The row's own message is empty, so the shell's text is moved in to fill it.
+  return error::make_error(k_click_through_failed, std::move(refusal.message));
+}
+
+// Sends the flags after the window and the cell have changed. An exception (the payload's text
+// could not grow) is dropped like a refused send: let through, it would report a change that took
+// effect as a failure.
+void send_overlay_state(shell::desktop_shell& shell, const page_protocol::OverlayState& state) {
+  try {
+    page_protocol::emit_overlay_state(shell, state);
+  } catch (const std::exception&) {
+    // Every "overlay://state" carries both flags, so the next one brings the pages up to date.
+  }
+}
 
 }  // namespace
 
@@ -42,13 +70,14 @@
   auto held = co_await cell.lock();
   if (!shell.has_window(events::k_overlay_label))
     co_return error::make_error(k_overlay_window_missing);
-  // The row's own message is empty, so the shell's text is moved in to fill it.
+  // The overlay may have closed since the check above; the helper tells that from a real refusal.
   if (auto set = shell.set_ignore_cursor_events(events::k_overlay_label, enabled); !set)
-    co_return error::make_error(k_click_through_failed, std::move(set).error().message);
+    co_return refused_click_through(shell, std::move(set).error());
   // Stored only after the shell accepted the call, so a refusal leaves the old value.
   held.flags().click_through = enabled;
   const page_protocol::OverlayState now = held.flags();
-  page_protocol::emit_overlay_state(shell, now);
+  // From here on the operation has succeeded, whatever becomes of the send.
+  send_overlay_state(shell, now);
   co_return now;
 }
 
